The device-address codec tests check writing, reading and validating mostly one at a time, on a few hand-picked addresses. Parsing and formatting could share a mistake and still agree, as with M1999, whose code is never stated. We want addresses confirmed in all these directions against explicit codes: whole ranges where units, steps or panel memory matter, and range ends elsewhere, including plain numbers and the extended format. Multiple copy should also be followed as a sequence of address texts across ranges, devices, fields and stations. A wrong code silently points a screen object at another device.

The codec has several views of one address: formatting turns a code and a bit into text, parsing turns text into a code, a separate call reads the bit index, and validation says whether the text is acceptable. These must agree with each other, and they must also agree with the device table. The tests probe the views one at a time, so a given address is often checked in one or two of them.

The clearest weakness is M1999. The test parses it into a local `code` and passes that straight back to `Fmt`, expecting "M1999". This proves that the two functions are inverse for that number, but it does not prove that the code is right. If both counted the units from the same wrong start, 62 too high, they would use 62 + 62 = 124, and the test would still pass with the code 0x207C.

The right value follows from the table. M1999 is 999 past the start of the range, 999 / 16 is 62 and 999 mod 16 is 7, so the code is 0x2000 + 62 = 0x203E with bit 7. Stated outright, that expectation still makes parse and format agree, and it also fails when they agree on the wrong number. The existing bit checks for M1005, M1255 and M1999 stay as they are.

I therefore want one check that takes the text, the code and the mode and asserts everything about them: the code formats to the text, the text parses to the code, and the text validates under the flags of that mode. `ExpectAddress` does this in the fixture, on top of `Fmt` and `Parse`. For bit addresses whose text carries the bit, `ExpectBitAddress` adds the bit index. I keep the two apart because a device that holds one bit per code has no separate bit to read, and I do not want the helper to claim anything about that case.

The flags come from `ModeFlags(AddrModeOf(mode))`, which the codec's own header provides through its include of the address mode header. That avoids a second table of 0x00 and 0x10 that could drift from the mode argument. The individual validation cases keep their literal flags, since there the flag itself is the input under test.

With such a check, covering a whole range costs only a loop. For X, numbers 0 to octal 377 map to 0x1000 + n / 16 with bit n % 16, and the expected text needs octal digits. I write a small recursive `Octal` for this rather than use a stream manipulator, because it reads plainly and needs no further header. X17 still means 0x1000 with bit 15 and X20 still means 0x1001 with bit 0, and both are now validated as well as formatted and parsed.

The counter device is the other case where a full sweep pays, because its second range takes two codes per number. C255 must be 0x1300 + 55 * 2 = 0x136E, while C199 is 0x1200 + 199 = 0x12C7. A step applied to the wrong range, or an end computed without the step, shows up somewhere in 0 to 255. I sweep with access 0 while `LengthSelectsAccess` is still unset, and before `LastAccess` is set to 9. Validation stores into that field, so the order matters for the assertions that follow.

Not every range deserves a full loop. For D with its bit separator I take the first, a middle and the last number with all sixteen bits, and check the word text of each. For the H and W devices I list the range ends and the places where a digit is added, such as H:9 to H:10 and W9 to W10. I also check that codes just outside both ranges format to empty text: 0x4FF, 0x700, 0x7FFF and 0xA000. This pins the boundaries from the code side as well as from the text side.

Plain numbers have a range that starts at 1 and another that starts at 30001, so an off-by-one is the likely mistake there. "00001" must be 0x10000 exactly, "19999" must be 0x10000 + 19998, and the same pattern holds for "30001" and "49999" on the word side. The neighbours 00000, 20000, 30000 and 50000 have to be refused in the mode that owns the nearby range.

Panel memory goes through a different form flag, so the device-form helper does not fit it, and I loop in the test itself. Each of the 1024 entries of "@B" and "@V" is formatted, parsed and validated, and the code for the next round comes from `NextDeviceAddress`. After 1024 steps the code must be back at its base, 0 or 0x30000, which proves the wrap and every step before it. I use ASSERT there because a wrong step would make all later entries fail for the same reason.

Multiple copy is a sequence, yet the single-step checks look at one transition each. A `Walk` helper collects the texts of successive addresses, so a test can state the order a user would read. In word mode the walk from D0 gives D0 to D9, D100, D101, R0 to R9 and then R0 again. In bit mode it starts at X0, runs through X37 and continues from D0.0 to D101.15. I end the bit walk there on purpose: what follows the last bit device is probably the default bit address, but I would have to confirm that before asserting it. `Walk` formats the first address before stepping, so it never asks for a step beyond the last text.

The extended format benefits in the same way, because its code packs station, device id, number and field into separate bytes. T:99.ACC must be 0x04046302, since 99 is 0x63 and ACC is field 2. The walk from N:254 reads N:254, N:255, N9:0, N9:1, which makes the station jump visible. From N20:254 it reads N20:254, N20:255, N:0, because the default code 0x070000 has station 0 and is written without a station. The bit walk on T shows the names DN and EN at 13 and 15 among the plain numbers.

One alternative is to compute the expected code inside the helper from the `DevRecord`, so that a sweep needs only the table. I reject it, because it would repeat the codec's arithmetic in the tests and could repeat its mistakes too. With the formula written next to each table, a reader can check it against the base, the step and the bits per unit. The cost is a few more lines per device, and a break in a sweep reports every number it affects, with the text or code in the message.

Nothing in the codec has to change, since every expectation follows from the tables and from rules the tests already state. The existing checks either stay as they are or move into the combined check, which asserts at least as much. Beyond that, the file needs only the headers for `std::string`, `std::vector` and `std::size_t`, and an opening comment that mentions the sweeps and walks.

@@ -1,9 +1,14 @@
 // The device-address codec over small hand-made tables: the edge cases that decide
 // which device a text names, which range a code falls in, how plain numbers, panel
-// memory and absolute addresses are written, and where multiple copy moves next.
+// memory and absolute addresses are written, and where multiple copy moves next. Whole
+// ranges are also written and read back, and copies are walked address by address.
 #include "modeltestutil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace kes;
 using kes::test::Device;
@@ -27,6 +32,37 @@
     std::int32_t Parse(const std::string& text, std::uint8_t mode)
     {
         return c().ParseDeviceAddress(text, mode, 0, true, false);
+    }
+    // Checks one address in device form in every direction: the code is written as the text, the
+    // text is read as the code, and the text validates under the flags of the mode.
+    void ExpectAddress(const std::string& text, std::uint32_t code, std::uint8_t mode, std::uint8_t bit = 0)
+    {
+        EXPECT_EQ(Fmt(code, mode, bit), text) << "code " << code << ", bit " << static_cast<int>(bit);
+        EXPECT_EQ(Parse(text, mode), static_cast<std::int32_t>(code)) << text;
+        EXPECT_TRUE(c().ValidateDeviceAddress(text, ModeFlags(AddrModeOf(mode)), 0, true, false)) << text;
+    }
+    // The same in bit mode for a text that carries its bit, which is read back too.
+    void ExpectBitAddress(const std::string& text, std::uint32_t code, std::uint8_t bit)
+    {
+        ExpectAddress(text, code, 0, bit);
+        EXPECT_EQ(c().ParseDeviceBitIndex(text, true, false), bit) << text;
+    }
+    // The texts of count addresses in device form: the one at code and bit, then those that
+    // multiple copy moves to, one after the other.
+    std::vector<std::string> Walk(std::uint32_t code, std::uint8_t mode, std::uint8_t bit, std::size_t count)
+    {
+        std::vector<std::string> texts;
+        texts.push_back(Fmt(code, mode, bit));
+        while (texts.size() < count) {
+            code = c().NextDeviceAddress(code, mode, 0, bit, true, false);
+            texts.push_back(Fmt(code, mode, bit));
+        }
+        return texts;
+    }
+    // n in octal digits, without leading zeros.
+    static std::string Octal(std::uint32_t n)
+    {
+        return n < 8 ? std::to_string(n) : Octal(n / 8) + std::to_string(n % 8);
     }
     Model m;
 };
@@ -91,6 +127,26 @@
         EXPECT_EQ(c().ValidateDeviceAddress(k.text, k.flags, 0, false, true), k.ok) << k.text;
     // The @V form passes at 200 with the same word flag.
     EXPECT_TRUE(c().ValidateDeviceAddress("@V200", 0x10, 0, true, true));
+
+    // Every entry of both areas is written, read back and accepted. Multiple copy visits them in
+    // order and is at the first entry again after 1024 steps.
+    const struct {
+        const char* name;
+        std::uint8_t mode;
+        std::uint32_t base;
+    } areas[] = {{"@B", 0, 0}, {"@V", 1, 0x30000}};
+    for (const auto& a : areas) {
+        std::uint32_t code = a.base;
+        for (int n = 0; n < 1024; ++n) {
+            const std::string text = a.name + std::to_string(n);
+            ASSERT_EQ(c().FormatDeviceAddress(code, a.mode, 0, 0, true, true), text);
+            ASSERT_EQ(c().ParseDeviceAddress(text, a.mode, 0, true, true), static_cast<std::int32_t>(code)) << text;
+            ASSERT_TRUE(c().ValidateDeviceAddress(text, ModeFlags(AddrModeOf(a.mode)), 0, true, true)) << text;
+            std::uint8_t bit = 0;
+            code = c().NextDeviceAddress(code, a.mode, 0, bit, true, true);
+        }
+        EXPECT_EQ(code, a.base) << a.name;
+    }
 }
 
 TEST_F(Codec, AbsoluteAddresses)
@@ -113,13 +169,13 @@
     c().DeviceTable = {Device("X", 0, 1, 0, 0377, 0x1000, 16)};
     // X17 is octal 15: 15 / 16 is unit 0, so the code is 0x1000 with bit 15. X20 is 16, which is
     // bit 0 of unit 1.
-    EXPECT_EQ(Parse("X17", 0), 0x1000);
-    EXPECT_EQ(c().ParseDeviceBitIndex("X17", true, false), 15);
-    EXPECT_EQ(Fmt(0x1000, 0, 15), "X17");
-    EXPECT_EQ(Parse("X20", 0), 0x1001);
-    EXPECT_EQ(c().ParseDeviceBitIndex("X20", true, false), 0);
+    ExpectBitAddress("X17", 0x1000, 15);
+    ExpectBitAddress("X20", 0x1001, 0);
+    // Every number of the range follows the same rule.
+    for (std::uint32_t n = 0; n <= 0377; ++n)
+        ExpectBitAddress("X" + Octal(n), 0x1000 + n / 16, static_cast<std::uint8_t>(n % 16));
     // 0x100F with bit 15 is 15 * 16 + 15 = 255, octal 377, the last number. 0x1010 would be 256.
-    EXPECT_EQ(Fmt(0x100F, 0, 15), "X377");
+    ExpectBitAddress("X377", 0x100F, 15);
     EXPECT_EQ(Fmt(0x1010, 0, 0), ""); // past the range
     EXPECT_TRUE(c().ValidateDeviceAddress("X377", 0x00, 0, true, false));
     EXPECT_FALSE(c().ValidateDeviceAddress("X400", 0x00, 0, true, false));
@@ -137,8 +193,14 @@
     EXPECT_EQ(c().ParseDeviceBitIndex("M1005", true, false), 5);
     EXPECT_EQ(c().ParseDeviceBitIndex("M1255", true, false), 15);
     EXPECT_EQ(c().ParseDeviceBitIndex("M1999", true, false), 7);
-    const std::int32_t code = Parse("M1999", 0);
-    EXPECT_EQ(Fmt(static_cast<std::uint32_t>(code), 0, 7), "M1999");
+    // The unit counts from the start of the range too: 999 / 16 is 62, where 1999 / 16 would be
+    // 124.
+    ExpectBitAddress("M1999", 0x2000 + 62, 7);
+    for (std::uint32_t n = 0; n <= 999; ++n)
+        ExpectBitAddress("M" + std::to_string(1000 + n), 0x2000 + n / 16, static_cast<std::uint8_t>(n % 16));
+    // The numbers on either side of the range are refused.
+    EXPECT_FALSE(c().ValidateDeviceAddress("M999", 0x00, 0, true, false));
+    EXPECT_FALSE(c().ValidateDeviceAddress("M2000", 0x00, 0, true, false));
 }
 
 TEST_F(Codec, BitSeparator)
@@ -153,6 +215,14 @@
     EXPECT_EQ(Parse("D100.5", 0), 0x100 + 100);
     EXPECT_EQ(Fmt(0x100 + 100, 0, 5), "D100.5");
     EXPECT_EQ(Fmt(0x100 + 100, 1, 5), "D100"); // word mode leaves the bit out
+    // The word and its sixteen bits share one code, at both ends of the range as in the middle.
+    for (std::uint32_t n : {0u, 100u, 999u}) {
+        const std::string word = "D" + std::to_string(n);
+        ExpectAddress(word, 0x100 + n, 1);
+        for (std::uint8_t bit = 0; bit < 16; ++bit)
+            ExpectBitAddress(word + "." + std::to_string(bit), 0x100 + n, bit);
+    }
+    EXPECT_FALSE(c().ValidateDeviceAddress("D1000", 0x10, 0, true, false));
 
     const struct {
         const char* text;
@@ -207,6 +277,22 @@
     EXPECT_EQ(Parse("w1ff", 1), 0x8000 + 0x1FF);
     EXPECT_EQ(Fmt(0x8000 + 0x1FF, 1), "W1FF");
     EXPECT_EQ(Parse("W2000", 1), -1); // outside every range
+
+    // The ends of both ranges, and the numbers where the text grows by a digit.
+    const struct {
+        const char* text;
+        std::uint32_t code;
+    } ends[] = {
+        {"H:0", 0x500}, {"H:9", 0x509}, {"H:10", 0x50A},   {"H:511", 0x6FF},  {"W0", 0x8000},
+        {"W9", 0x8009}, {"W10", 0x8010}, {"W1000", 0x9000}, {"W1FFF", 0x9FFF},
+    };
+    for (const auto& k : ends)
+        ExpectAddress(k.text, k.code, 1);
+    EXPECT_FALSE(c().ValidateDeviceAddress("H:512", 0x10, 0, true, false));
+    EXPECT_FALSE(c().ValidateDeviceAddress("W2000", 0x10, 0, true, false));
+    // Codes just outside the two ranges belong to no device.
+    for (std::uint32_t code : {0x4FFu, 0x700u, 0x7FFFu, 0xA000u})
+        EXPECT_EQ(Fmt(code, 1), "") << code;
 }
 
 TEST_F(Codec, AccessClassesAndTwoPasses)
@@ -222,6 +308,12 @@
     // code.
     EXPECT_EQ(Fmt(0x1302, 1, 0, 0), "C201");
     EXPECT_EQ(Fmt(0x1205, 1, 0, 0), "C5");
+    // Every number of both ranges: one code each up to C199, two codes each from C200 on.
+    for (std::uint32_t n = 0; n <= 199; ++n)
+        ExpectAddress("C" + std::to_string(n), 0x1200 + n, 1);
+    for (std::uint32_t n = 200; n <= 255; ++n)
+        ExpectAddress("C" + std::to_string(n), 0x1300 + (n - 200) * 2, 1);
+    EXPECT_FALSE(c().ValidateDeviceAddress("C256", 0x10, 0, true, false));
 
     // LastAccess starts at 9, so every validation below is seen to store the access class of the
     // range it matched.
@@ -277,6 +369,16 @@
     // Validated as a bit, 40001 is refused; either mode accepts it.
     EXPECT_FALSE(c().ValidateDeviceAddress("40001", 0x00, 0, true, false));
     EXPECT_TRUE(c().ValidateDeviceAddress("40001", 0x20, 0, true, false));
+    // The first number of each range has the range's base as its code, and the last is 19998 on.
+    ExpectAddress("00001", 0x10000, 0);
+    ExpectAddress("19999", 0x10000 + 19998, 0);
+    ExpectAddress("30001", 0x30000, 1);
+    ExpectAddress("49999", 0x30000 + 19998, 1);
+    // The numbers next to the ranges are refused.
+    for (const char* text : {"00000", "20000"})
+        EXPECT_FALSE(c().ValidateDeviceAddress(text, 0x00, 0, true, false)) << text;
+    for (const char* text : {"30000", "50000"})
+        EXPECT_FALSE(c().ValidateDeviceAddress(text, 0x10, 0, true, false)) << text;
     // Panel memory and absolute texts are not plain numbers.
     EXPECT_EQ(c().ParseDeviceAddress("@V3", 1, 0, true, true), 0x30003);
     EXPECT_EQ(c().ParseDeviceAddress("$10", 1, 0, false, false), 0x10);
@@ -325,6 +427,25 @@
     EXPECT_EQ(c().NextDeviceAddress(1023, 0, 0, bit, true, true), 0u); // @B1023 wraps to @B0
     EXPECT_EQ(c().NextDeviceAddress(0x30005, 1, 0, bit, true, true), 0x30006u);
     EXPECT_EQ(c().NextDeviceAddress(0x303FF, 1, 0, bit, true, true), 0x30000u);
+
+    // A word copy from D0 passes both ranges of D and then R, and starts at R0 again.
+    const std::vector<int> dNumbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100, 101};
+    std::vector<std::string> words;
+    for (int n : dNumbers)
+        words.push_back("D" + std::to_string(n));
+    for (int n = 0; n <= 9; ++n)
+        words.push_back("R" + std::to_string(n));
+    words.push_back("R0");
+    EXPECT_EQ(Walk(0x2000, 1, 0, words.size()), words);
+
+    // A bit copy from X0 passes every X in octal order, then the sixteen bits of each D.
+    std::vector<std::string> bits;
+    for (std::uint32_t n = 0; n <= 037; ++n)
+        bits.push_back("X" + Octal(n));
+    for (int n : dNumbers)
+        for (int b = 0; b < 16; ++b)
+            bits.push_back("D" + std::to_string(n) + "." + std::to_string(b));
+    EXPECT_EQ(Walk(0x1000, 0, 0, bits.size()), bits);
 }
 
 // The extended format: station, device id, number and field bytes.
@@ -410,4 +531,28 @@
     EXPECT_EQ(c().NextDeviceAddress(0x0707FF00, 1, 0, bit, true, false), 0x09070000u); // next station
     EXPECT_EQ(c().NextDeviceAddress(0x0A07FF00, 1, 0, bit, true, false), 0x0B070000u);
     EXPECT_EQ(c().NextDeviceAddress(0x1407FF00, 1, 0, bit, true, false), 0x070000u); // after the last
-}
+
+    // Each byte of the code at its ends: station, number and field.
+    const struct {
+        const char* text;
+        std::uint32_t code;
+    } ends[] = {
+        {"N:0", 0x07070000}, {"N:255", 0x0707FF00}, {"N9:0", 0x09070000},    {"N20:255", 0x1407FF00},
+        {"T:0", 0x04040000}, {"T:99", 0x04046300},  {"T:2.PRE", 0x04040201}, {"T:99.ACC", 0x04046302},
+    };
+    for (const auto& k : ends)
+        ExpectAddress(k.text, k.code, 1);
+    for (std::uint8_t b = 0; b < 16; ++b)
+        ExpectBitAddress("N:5/" + std::to_string(b), 0x07070500, b);
+    ExpectBitAddress("T:2/DN", 0x04040200, 13);
+    ExpectBitAddress("T:2/EN", 0x04040200, 15);
+
+    // Copies read as texts: through the fields, to the next station, from the last station to the
+    // default word, and through the bits with their names.
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Walk(0x04040200, 1, 0, 6), (Texts{"T:2", "T:2.PRE", "T:2.ACC", "T:3", "T:3.PRE", "T:3.ACC"}));
+    EXPECT_EQ(Walk(0x0707FE00, 1, 0, 4), (Texts{"N:254", "N:255", "N9:0", "N9:1"}));
+    EXPECT_EQ(Walk(0x1407FE00, 1, 0, 3), (Texts{"N20:254", "N20:255", "N:0"}));
+    EXPECT_EQ(Walk(0x07070500, 0, 14, 3), (Texts{"N:5/14", "N:5/15", "N:6/0"}));
+    EXPECT_EQ(Walk(0x04040200, 0, 12, 4), (Texts{"T:2/12", "T:2/DN", "T:2/14", "T:2/EN"}));
+}
